The interrupt path tests mostly check which vector comes out and say little about where a request is in between. The initialisation test claims that every line is unmasked, but it checks only the master's mask. Masked requests, reading the controller's registers back and the keyboard's interrupt have no test at all.

Please follow a request from being raised to its end of interrupt, on both controllers and on the whole machine. This should include a masked timer, a key press, and a timer edge that falls due during another handler. Existing checks must stay.

The PicPair tests judge the controllers almost entirely by pending_vector() and acknowledge(). Those two show the outcome of a decision, not the state behind it. A request moves from the request register to the in-service register and leaves at the end of interrupt. If one of those moves went wrong but the next vector still came out right, the tests would pass.

The clearest gap is in the initialisation test. Its name says that it unmasks every line, yet it writes FFh only to port 21h and afterwards looks only at pics.master().imr(). The slave's mask is never set, so even a check on it would prove nothing, because it starts at zero. I want to write FFh to A1h as well, confirm that the slave holds it, and require zero on both controllers after the command words.

The comment above that check speaks of a single FFh and a single zero. With two masks written, that wording is no longer accurate. I will reword it so that it still explains the argument: no mask follows the two FFh writes, so zeros can only come from the initialisation.

For line 3 the registers can be stated exactly. After raise_irq(3) the master's irr() is 08h and its isr() is 0. After the acknowledgement these swap, to 0 and 08h. Today only the returned vector F3h is checked at this point. When lines 3 and 5 are raised while line 3 is in service, pending_vector() is empty, and irr() should be 28h. That value shows that the requests are held rather than dropped.

The two end-of-interrupt writes in the same test deserve separate checks. With lines 0 and 3 both in service, a non-specific end of interrupt must clear the higher priority, line 0, so isr() is 08h after the first write and 0 after the second. At present only the state after both writes is examined, so clearing them in the wrong order would go unnoticed.

The slave case follows the same idea. Acknowledging line 12 puts the slave's line 4 in service, 10h, and the master's cascade line 2, 04h. The slave's own end of interrupt should clear the first and leave the second. I leave the master's irr() out of this test, because whether the cascade shows up there as a stored bit or is worked out on demand is an internal choice of the pair.

Masking needs its own test. With 08h in the master's mask and 10h in the slave's, lines 3 and 12 may be raised but must not be offered. An unmasked line 5 must still get through as F5h, although line 3 has higher priority. Clearing the master's mask then brings out F3h, and clearing the slave's brings out FCh, because the slave enters on line 2, ahead of line 3. This order checks both that requests survive the mask and that priority is evaluated afresh.

Reading the registers through the ports is a separate route from the C++ accessors, so a short test covers it. After line 3 is acknowledged and line 5 is raised, the command 0Bh selects the in-service register and port 20h should read 08h. The command 0Ah selects the request register and the same port should read 20h. Port 21h should return the mask last written, and I use 40h so that it cannot be confused with either of the others.

On the timer, the present check stops at the first edge, 102 + 728. The channel runs periodically, so after edge_taken() the next edge should be one further count of 728 away. That is a small addition beside the existing expectation, and the later part of the test writes a new control word and count, so it starts afresh.

At machine level, the existing timer test already shows that ten missed periods leave one request, but only through the handler count. I add that the request sits in the master's irr() as 01h while the flag is off and is gone once it has been delivered. This ties the count to its cause.

The masked timer test needs care about when delivery happens. An ordinary port access mostly only moves time on by one clock, so writing 0 to port 21h need not deliver a held request at that instant. I do not want to pin that down by accident. The test therefore disables interrupts, unmasks, and enables interrupts again, which is a point where a held request is known to be delivered. With a count of 100 loaded at clock 2, the edges from 102 to 1002 pass while the line is masked, the handler count stays 0, and one interrupt arrives at the end.

The keyboard is the other source of interrupts on the master, on line 1, and MachineConfig lets a test script key events. One test places a scancode at clock 500 and checks that nothing has arrived after 400 clocks. Later the handler must have run once and read that scancode at port 60h. I deliberately avoid asserting the very clock of delivery, since that would fix more than the test is about.

The last case is a timer edge during the keyboard's handler. The key comes at clock 900, the timer edge at 1002, and the handler spends 200 reads of port 300h, so the edge falls inside it. The timer has higher priority than line 1, so the controller alone would let it in, and only the disabled interrupt flag holds it back. Inside the handler I expect irr() 01h and isr() 02h. After it returns, both should be 0. This rests on the machine looking for further requests when a handler ends, which it probably does in a loop.

For that case I use one program handler and leave the timer on its default handler, rather than installing two. The platform interface promises support for one hardware handler at a time, so a test with two would lean on something that the program itself may not do. Reading the controller from inside the handler also says more than a second counter would, because it shows the waiting request directly. The keyboard handler serves both keyboard tests, and the opening comment should now mention the keyboard too.

@@ -1,5 +1,5 @@
-// The emulated PC's interrupt path: controllers, timer and delivery between
-// the program's port accesses.
+// The emulated PC's interrupt path: controllers, timer, keyboard and delivery
+// between the program's port accesses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,16 +14,19 @@
 
 TEST(PicPair, InitialisationSetsBasesAndUnmasksEveryLine) {
   pc::PicPair pics(0x08, 0x70);
-  pics.write8(0x21, 0xFF, 0);  // mask everything first
+  pics.write8(0x21, 0xFF, 0);  // mask everything first, on both controllers
+  pics.write8(0xA1, 0xFF, 0);
+  ASSERT_EQ(pics.slave().imr(), 0xFF);
   for (auto [port, value] : {std::pair{0x20, 0x11}, {0xA0, 0x11}, {0x21, 0xF0}, {0xA1, 0xF8},
                              {0x21, 0x04}, {0xA1, 0x02}, {0x21, 0x01}, {0xA1, 0x01}}) {
     pics.write8(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value), 0);
   }
   EXPECT_EQ(pics.master().vector_base(), 0xF0);
   EXPECT_EQ(pics.slave().vector_base(), 0xF8);
-  // No mask is written after the FFh above, so a zero here can only come from the initialisation
-  // itself.
+  // No mask is written after the two FFh above, so the zeros here can only come from the
+  // initialisation itself.
   EXPECT_EQ(pics.master().imr(), 0);
+  EXPECT_EQ(pics.slave().imr(), 0);
   EXPECT_TRUE(pics.master().initialised());
   EXPECT_TRUE(pics.slave().initialised());
 }
@@ -31,15 +34,22 @@
 TEST(PicPair, InServiceLineBlocksItselfAndLowerPrioritiesUntilEoi) {
   pc::PicPair pics(0xF0, 0xF8);
   pics.raise_irq(3);
+  EXPECT_EQ(pics.master().irr(), 0x08);
+  EXPECT_EQ(pics.master().isr(), 0);
   ASSERT_EQ(pics.acknowledge(), 0xF3);
+  EXPECT_EQ(pics.master().irr(), 0) << "the acknowledgement takes the request";
+  EXPECT_EQ(pics.master().isr(), 0x08);
   pics.raise_irq(3);
   pics.raise_irq(5);
   EXPECT_FALSE(pics.pending_vector());
+  EXPECT_EQ(pics.master().irr(), 0x28) << "both requests are held";
   pics.raise_irq(0);  // a higher priority gets through
   EXPECT_EQ(pics.pending_vector(), 0xF0);
   pics.acknowledge();
   pics.write8(0x20, 0x20, 0);  // EOI for line 0
+  EXPECT_EQ(pics.master().isr(), 0x08) << "the higher priority ends first";
   pics.write8(0x20, 0x20, 0);  // EOI for line 3
+  EXPECT_EQ(pics.master().isr(), 0);
   EXPECT_EQ(pics.pending_vector(), 0xF3);
 }
 
@@ -47,13 +57,45 @@
   pc::PicPair pics(0xF0, 0xF8);
   pics.raise_irq(12);
   ASSERT_EQ(pics.acknowledge(), 0xFC);
+  EXPECT_EQ(pics.slave().isr(), 0x10);
+  EXPECT_EQ(pics.master().isr(), 0x04);
   pics.raise_irq(12);
   pics.write8(0xA0, 0x20, 0);
+  EXPECT_EQ(pics.slave().isr(), 0);
+  EXPECT_EQ(pics.master().isr(), 0x04);
   EXPECT_FALSE(pics.pending_vector()) << "master line 2 is still in service";
   pics.raise_irq(4);
   EXPECT_FALSE(pics.pending_vector()) << "line 4 has lower priority than line 2";
   pics.write8(0x20, 0x20, 0);
   EXPECT_EQ(pics.pending_vector(), 0xFC);
+}
+
+TEST(PicPair, MaskHoldsRequestsWithoutLosingThem) {
+  pc::PicPair pics(0xF0, 0xF8);
+  pics.write8(0x21, 0x08, 0);  // line 3
+  pics.write8(0xA1, 0x10, 0);  // line 12, the slave's line 4
+  pics.raise_irq(3);
+  pics.raise_irq(12);
+  EXPECT_FALSE(pics.pending_vector()) << "both lines are masked";
+  pics.raise_irq(5);
+  EXPECT_EQ(pics.pending_vector(), 0xF5) << "a masked line does not hold up those below it";
+  pics.write8(0x21, 0x00, 0);
+  EXPECT_EQ(pics.pending_vector(), 0xF3);
+  pics.write8(0xA1, 0x00, 0);
+  EXPECT_EQ(pics.pending_vector(), 0xFC) << "the slave comes in on line 2, ahead of line 3";
+}
+
+TEST(PicPair, PortsReadBackTheChosenRegisterAndTheMask) {
+  pc::PicPair pics(0xF0, 0xF8);
+  pics.raise_irq(3);
+  pics.acknowledge();
+  pics.raise_irq(5);
+  pics.write8(0x20, 0x0B, 0);  // OCW3: read the in-service register
+  EXPECT_EQ(pics.read8(0x20, 0), 0x08);
+  pics.write8(0x20, 0x0A, 0);  // OCW3: read the request register
+  EXPECT_EQ(pics.read8(0x20, 0), 0x20);
+  pics.write8(0x21, 0x40, 0);
+  EXPECT_EQ(pics.read8(0x21, 0), 0x40);
 }
 
 TEST(Pit8253, CountsAndAccessModes) {
@@ -66,6 +108,8 @@
   // Low byte D8h, then high byte 02h: 2D8h = 728. Counting starts at the second write, at 102.
   EXPECT_EQ(pit.count(), 728);
   EXPECT_EQ(pit.next_edge(), 102u + 728u);
+  pit.edge_taken();
+  EXPECT_EQ(pit.next_edge(), 102u + 2 * 728u) << "the edges repeat with the period";
   // Low byte only (as the A20 wait programs it): one write is the whole count.
   pit.write8(0x43, 0x16, 200);
   pit.write8(0x40, 0x00, 201);
@@ -94,11 +138,80 @@
   platform::out8(0x40, 0);
   machine.advance(1000);
   EXPECT_EQ(handled, 0) << "the program starts with interrupts disabled";
+  EXPECT_EQ(machine.pic().master().irr(), 0x01) << "the request waits in the controller";
   platform::enable_interrupts();
   EXPECT_EQ(handled, 1) << "one pending request, not a queue";
+  EXPECT_EQ(machine.pic().master().irr(), 0);
   machine.advance(1000);
   // Ten periods of 100 clocks pass in the second 1,000, added to the one held request.
   EXPECT_EQ(handled, 11);
+}
+
+TEST(Machine, MaskedTimerRequestArrivesOnceAfterUnmasking) {
+  Machine machine;
+  platform::host::MachineBinding bound(machine);
+  handled = 0;
+  platform::set_vector(0xF0, platform::interrupt_entry(counting_handler));
+  platform::out8(0x43, 0x36);
+  platform::out8(0x40, 100);
+  platform::out8(0x40, 0);
+  platform::out8(0x21, 0x01);
+  platform::enable_interrupts();
+  machine.advance(1000);
+  EXPECT_EQ(handled, 0) << "the timer line is masked";
+  EXPECT_EQ(machine.pic().master().irr(), 0x01);
+  platform::disable_interrupts();
+  platform::out8(0x21, 0x00);
+  platform::enable_interrupts();
+  EXPECT_EQ(handled, 1) << "the masked periods leave one request";
+}
+
+// A keyboard handler that takes over 200 clocks, and what it saw: the byte at the data port, and
+// the master's registers just before its end of interrupt.
+std::uint8_t scancode = 0, irr_seen = 0, isr_seen = 0;
+void slow_keyboard_handler() {
+  ++handled;
+  scancode = platform::in8(0x60);
+  for (int i = 0; i < 200; ++i) (void)platform::in8(0x300);
+  const pc::Pic8259& master = platform::host::machine()->pic().master();
+  irr_seen = master.irr();
+  isr_seen = master.isr();
+  platform::out8(0x20, 0x20);
+}
+
+TEST(Machine, KeyInterruptsWithItsScancodeReady) {
+  pc::MachineConfig config;
+  config.keys = {pc::KeyEvent{500, 0x1E}};
+  Machine machine(config);
+  platform::host::MachineBinding bound(machine);
+  handled = 0;
+  platform::set_vector(0xF1, platform::interrupt_entry(slow_keyboard_handler));
+  platform::enable_interrupts();
+  machine.advance(400);
+  EXPECT_EQ(handled, 0) << "the key is not down yet";
+  machine.advance(1000);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(scancode, 0x1E);
+}
+
+TEST(Machine, TimerFallingDueInAHandlerWaitsForItsEnd) {
+  pc::MachineConfig config;
+  config.keys = {pc::KeyEvent{900, 0x1E}};
+  Machine machine(config);
+  platform::host::MachineBinding bound(machine);
+  handled = 0;
+  platform::set_vector(0xF1, platform::interrupt_entry(slow_keyboard_handler));
+  platform::out8(0x43, 0x36);
+  platform::out8(0x40, 0xE8);
+  platform::out8(0x40, 0x03);  // 3E8h = 1,000, loaded at 2: the first edge is at 1,002
+  platform::enable_interrupts();
+  machine.advance(1500);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(irr_seen, 0x01) << "the timer waits although its priority is higher";
+  EXPECT_EQ(isr_seen, 0x02) << "only the keyboard is in service";
+  // The timer's default handler has run since and sent its own end of interrupt.
+  EXPECT_EQ(machine.pic().master().irr(), 0);
+  EXPECT_EQ(machine.pic().master().isr(), 0);
 }
 
 TEST(Machine, DefaultHandlerAcknowledgesAndDrops) {
